The drawing test for the text screen only ever renders into a buffer whose rows are exactly as wide as the picture. It should also cover rows spaced farther apart, checking that the picture is identical and the words between rows stay untouched, because front ends may draw into such surfaces.

The test calls `render` with `size.w` both as the pitch and as the width, so the two arguments always hold the same value. An implementation that confused them, stepping from row to row by the width where it should use the pitch, would give the same result and pass. The only guard against stray writes is the one extra word at the end of `px`, which says nothing about gaps between rows, because this layout has none. `render` takes the pitch as a separate parameter, in words a row, and the window and the web page both draw with it, so a surface with padded rows is probably a real case.

I keep the tightly packed rendering as it is and use it as the reference. For each size the test renders the same screen again with a few spare words a row and compares the two buffers word by word. The alternative is to give the existing buffer a wider pitch, but then the grey total and the checks on `px` would all have to skip the padding, and the packed layout would lose its coverage. Comparing against `px` leaves those checks alone and still ties the padded picture to them.

Take a picture 333 wide and 177 high. With the present call, row 1 starts at word 333 whether the code steps by pitch or by width. With one spare word the pitch is 334, so row 1 must start at word 334, and word 333 must still hold the fill value 0x12345678. Code that stepped by the width would put the first pixel of row 1 into word 333, and the comparison would fail there.

I use spare widths of 1 and 64: the first catches an overrun by a single word, the second resembles a surface with generously padded rows. The buffer holds the full pitch for the last row too, so its padding is checked like any other. The fill value has a top byte of 0x12, while the test requires 0xFF there in each drawn pixel, so padding cannot be mistaken for picture. The comment above the test should mention the spacing as well. Nothing in `render` should need to change, since this is what its parameters already promise.

@@ -113,6 +113,8 @@
 // Drawn at any size, the screen keeps its light: each pixel is the share of
 // its area that lit dots cover. At whole multiples every dot is a block of
 // grey or black; elsewhere the total of the grey stays that of the dots.
+// Rows farther apart than the picture is wide hold the same picture, and the
+// words between them stay as they were.
 TEST(TextScreen, DrawnAtAnySizeEachPixelIsTheDotsItCovers) {
   TextScreen s;
   s.write(testing_support::credit);
@@ -125,6 +127,17 @@
     std::vector<uint32_t> px(size_t(size.w) * size_t(size.h) + 1, 0x12345678u);
     s.render(px.data(), size.w, size.w, size.h);
     EXPECT_EQ(px.back(), 0x12345678u) << "drawn past the end";
+    for (const int spare : {1, 64}) {
+      SCOPED_TRACE("spare words a row: " + std::to_string(spare));
+      const int pitch = size.w + spare;
+      std::vector<uint32_t> apart(size_t(pitch) * size_t(size.h), 0x12345678u);
+      s.render(apart.data(), pitch, size.w, size.h);
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < pitch; ++x)
+          ASSERT_EQ(apart[size_t(y) * size_t(pitch) + size_t(x)],
+                    x < size.w ? px[size_t(y) * size_t(size.w) + size_t(x)] : 0x12345678u)
+              << (x < size.w ? "picture at " : "between the rows at ") << x << "," << y;
+    }
     double grey = 0;
     for (size_t i = 0; i + 1 < px.size(); ++i) {
       const uint32_t p = px[i], v = p & 0xFF;
